Items that derive `Error` conditionally, such as `#[cfg_attr(feature = "std", derive(Error))]`, are silently left out of the expansion, although the compiler does run the derive on them when the predicate holds. Please treat an item as wanted when one of its `cfg_attr` attributes lists a derive of `Error`, and present it as the derive receives it when that predicate holds. Attributes under the same predicate, on the item or inside its body, should appear as ordinary attributes, with derives removed. Attributes under other predicates stay as written. Items with a plain `#[derive(Error)]` must expand exactly as today.

An item counts as wanted only if `derives_error` returns true for one of its leading attributes. That function first asks `is_derive_attr` whether the attribute has the shape `#[derive(`, which means that the token right after the opening bracket must be the identifier `derive`. For `#[cfg_attr(feature = "std", derive(Error))]` that token is `cfg_attr`, so the check fails, `wanted` stays false, and `collect` moves on to the next item.

Nothing tells the user about the skipped item; it is just absent from the result. Conditional derives are a normal way to write crates with an optional standard library feature, so this is a real hole for something that is meant to show what the derive produces. The compiler resolves `cfg_attr` before it calls a derive, so the derive itself sees a plain item.

Take `#[cfg_attr(feature = "std", derive(Error), error("bad"))] struct Bad;` with the pound at index 0. The token at 2 is `cfg_attr`, its parenthesis opens at 3, the predicate covers 4 to 6, the first comma is at 7 and `derive` is at 8. The present code looks only at index 2 and drops the item. I want the result to be the tokens of `#[error("bad")] struct Bad;`, which is what the compiler would pass on with the feature enabled.

No configuration is available here, so I have to decide what to assume about the predicate. Evaluating it would need a set of enabled features from the user, and `ExpandOptions` has no such field. The assumption that fits is that the predicate guarding the derive holds, because in any other configuration there is no expansion to show. It says nothing about other predicates, so I don't want to treat each `cfg_attr` as active. An item with one message under `feature = "std"` and another under `not(feature = "std")` would then end up with both.

That leads to remembering the predicate and comparing it. `to_string` accepts a token range, and its contract is that equal texts mean equal tokens, so the text of the predicate works as a key and ignores whitespace differences in the source. The comparison is on tokens, not on logic: `all(a, b)` and `all(b, a)` count as different, and the second attribute would stay a `cfg_attr`. I accept that, because leaving an attribute as it was written is the cautious outcome.

Resolving only the attributes in front of the item would not be enough. An enum that derives `Error` under a feature normally puts its variant messages under the same feature, as in `#[cfg_attr(feature = "std", error("closed"))] Closed`, and a field may carry `from` the same way. If those stayed wrapped, the derive would probably not recognise them and the expansion would be misleading. So the rewriting has to go through nested groups, rebuilding each one with `open_group` and `close_group` so that its extent matches the new contents. The groups keep their whole, open and close spans, which the span listing depends on.

One `cfg_attr` may list several attributes, and each becomes its own `#[..]`. The pound and the bracket spans are reused from the `cfg_attr` they came from, since that is the only source text they can point at. The tokens inside keep their own spans. A derive in the list is left out, in line with the existing rule that the input carries no derive attributes. A trailing comma gives an empty last entry, which must not turn into an empty `#[]`.

For the lookup, the shape check should take the index where an attribute's contents start instead of the index of the pound. Inside `cfg_attr` an attribute follows a comma and has no pound of its own, so the old parameter doesn't fit. With the contents index, `derives_error` serves both places, and the list of derive names is still read by one loop. Reading one token past a name stays safe, because the contents always lie inside a group and at least the closing delimiter follows.

A plain derive has to win. If an item has `#[derive(Error)]` as well as a `cfg_attr` that lists it, the derive runs in each configuration, so no predicate may be assumed. Clearing the remembered predicate in that case means the rewriting step does not run, and such an item gets the same tokens as before, wrapped attributes included. That also limits the change in behaviour to items that used to be skipped.

If two `cfg_attr` attributes derive `Error` under different predicates, I take the first one. The second stays in the input as it was written, and the item is still produced once. A `cfg_attr` nested directly inside another `cfg_attr` is not searched: it would need a set of predicates rather than a single one, and the form is rare enough that I would rather keep the code simple.

The rewriting can run after the existing step that drops derives and copies the body. The input is built as it is now and then replaced by its resolved form if a predicate was found. `expand_source` passes each result of `derive_items` to `derive_error`, so both the source rendering and the span listing pick up these items without further work. The signature of `derive_items` stays the same, and so does its use in the tests.

Tests should pin down the struct above, an enum whose variant message sits under the same predicate, and one whose message sits under a different predicate and must stay wrapped. A `cfg_attr` that only derives `Debug` must still not select an item. An item with a plain derive and a `cfg_attr` next to it should keep that `cfg_attr` untouched. A trailing comma in the attribute list and an item inside an inline `mod` are worth one case each.

@@ -4,6 +4,9 @@
  * and descending only into `mod` bodies. Each wanted item becomes its own TokenStream, which
  * expand_source() passes to derive_error() and prints either as source or as a span listing. The
  * index arithmetic relies on each open token having its matching close in the stream.
+ *
+ * A derive listed in a `cfg_attr` counts as well. No configuration is known here, so such an item
+ * is cut out as the compiler would pass it on where the predicate of that `cfg_attr` holds.
  */
 #include "items.h"
 #include "token_text.h"
@@ -17,19 +20,17 @@
   return i + 1 < end && ts[i].is_punct('#') && ts[i + 1].is_open(Delimiter::Bracket);
 }
 
-// `#[derive(.., Error, ..)]`, with any path ending in `Error`.
-bool is_derive_attr(const TokenStream& ts, uint32_t pound) {
-  // Checks only for the shape `#[derive(`; derives_error() reads the names inside. The caller has
-  // already matched `#[`, so the token after it exists, if only as the closing bracket.
-  uint32_t open = pound + 1;
-  uint32_t i = open + 1;
-  if (!ts[i].is_ident("derive") || !ts[i + 1].is_open(Delimiter::Parenthesis)) return false;
-  return true;
-}
-
-bool derives_error(const TokenStream& ts, uint32_t pound) {
-  if (!is_derive_attr(ts, pound)) return false;
-  uint32_t list = pound + 3;
+// `name(..)` at `attr`, the index where the contents of an attribute start. Checks only for this
+// shape. The contents lie inside a group, so the token after a name exists, if only as the closing
+// delimiter.
+bool is_attr_named(const TokenStream& ts, uint32_t attr, std::string_view name) {
+  return ts[attr].is_ident(name) && ts[attr + 1].is_open(Delimiter::Parenthesis);
+}
+
+// `derive(.., Error, ..)` at `attr`, with any path ending in `Error`.
+bool derives_error(const TokenStream& ts, uint32_t attr) {
+  if (!is_attr_named(ts, attr, "derive")) return false;
+  uint32_t list = attr + 1;
   // Index of the closing parenthesis. In `#[derive(Debug, x::Error)]` with the pound at 0, the
   // list opens at 3 and closes at 10, and `Error` at 9 is the last segment because 9 + 1 reaches
   // the end.
@@ -39,6 +40,63 @@
     if (ts[i].is_ident("Error") && last_segment) return true;
   }
   return false;
+}
+
+// Index of the first comma in [i, end) outside nested groups, or `end`.
+uint32_t find_comma(const TokenStream& ts, uint32_t i, uint32_t end) {
+  while (i < end && !ts[i].is_punct(',')) i = ts.tree_end(i);
+  return i;
+}
+
+// The predicate of `#[cfg_attr(predicate, .., derive(.., Error, ..), ..)]` as text; empty if the
+// attribute at `pound` is anything else.
+std::string error_predicate(const TokenStream& ts, uint32_t pound) {
+  if (!is_attr_named(ts, pound + 2, "cfg_attr")) return {};
+  uint32_t list = pound + 3;
+  uint32_t end = ts.tree_end(list) - 1;
+  uint32_t first = find_comma(ts, list + 1, end);
+  for (uint32_t comma = first; comma < end; comma = find_comma(ts, comma + 1, end)) {
+    if (derives_error(ts, comma + 1)) return to_string(ts, list + 1, first);
+  }
+  return {};
+}
+
+// Appends the trees [begin, end) to `out`, writing `#[cfg_attr(predicate, a, b)]` as `#[a] #[b]`
+// at any depth and leaving out the derives among them. Other predicates may not hold together with
+// this one, so their attributes stay as they are.
+void append_resolved(const TokenStream& ts, uint32_t begin, uint32_t end,
+                     const std::string& predicate, TokenStream& out) {
+  for (uint32_t i = begin; i < end; i = ts.tree_end(i)) {
+    if (is_attr_at(ts, i, end) && is_attr_named(ts, i + 2, "cfg_attr")) {
+      uint32_t close = ts.tree_end(i + 3) - 1;
+      uint32_t comma = find_comma(ts, i + 4, close);
+      if (to_string(ts, i + 4, comma) == predicate) {
+        const Token& bracket = ts[i + 1];
+        while (comma < close) {
+          uint32_t attr = comma + 1;
+          comma = find_comma(ts, attr, close);
+          // A trailing comma leaves an empty last entry.
+          if (attr == comma || is_attr_named(ts, attr, "derive")) continue;
+          out.push(ts[i]);
+          uint32_t open = out.open_group(Delimiter::Bracket, bracket.span, bracket.open_span,
+                                         bracket.close_span);
+          out.append(ts, attr, comma);
+          out.close_group(open);
+        }
+        ++i;  // to the bracket group, which the loop then steps over
+        continue;
+      }
+    }
+    const Token& t = ts[i];
+    if (!t.is_open()) {
+      out.push(t);
+      continue;
+    }
+    // Rebuilt rather than copied, because the contents may change length.
+    uint32_t open = out.open_group(t.delimiter, t.span, t.open_span, t.close_span);
+    append_resolved(ts, i + 1, ts.tree_end(i) - 1, predicate, out);
+    out.close_group(open);
+  }
 }
 
 // Appends the wanted items of the half-open range [begin, end) to `out`. Each pass of the outer
@@ -54,12 +112,16 @@
     }
     uint32_t item = i;
     bool wanted = false;
+    std::string predicate;  // of the first `cfg_attr` that derives `Error`
     while (is_attr_at(ts, i, end)) {
       // A match in one of several derive attributes is enough, so a later one without `Error` must
       // not reset the flag.
-      wanted = wanted || derives_error(ts, i);
+      wanted = wanted || derives_error(ts, i + 2);
+      if (predicate.empty()) predicate = error_predicate(ts, i);
       i = ts.tree_end(i + 1);
     }
+    // A plain derive runs in every configuration, so no predicate may be assumed to hold.
+    if (wanted) predicate.clear();
     uint32_t body = i;
     bool is_mod = false;
     // The item runs to a top-level `;` or to the end of its first brace
@@ -85,14 +147,19 @@
       }
       i = ts.tree_end(i);
     }
-    if (!wanted) continue;
+    if (!wanted && predicate.empty()) continue;
     TokenStream input;
     // Drops each derive attribute, including those that do not name `Error`, and keeps the rest in
     // order, such as `#[error(..)]`.
     for (uint32_t a = item; a < body; a = ts.tree_end(a + 1)) {
-      if (!is_derive_attr(ts, a)) input.append(ts, a, ts.tree_end(a + 1));
+      if (!is_attr_named(ts, a + 2, "derive")) input.append(ts, a, ts.tree_end(a + 1));
     }
     input.append(ts, body, i);
+    if (!predicate.empty()) {
+      TokenStream resolved;
+      append_resolved(input, 0, input.size(), predicate, resolved);
+      input = std::move(resolved);
+    }
     out.push_back(std::move(input));
   }
 }
